When the frame is shown slightly smaller than its own size, averageFrame does much of its work twice. A frame row that straddles two rows of the smaller square has its pixels fetched and unpacked once for each of them. At size 743 that happens to 742 of the 1000 frame rows, and the share grows as the size nears full size.

The averaging should go over each frame row's pixels just once, whatever the size. The output must stay the same to the byte, with and without drawn extents, and callers should not need to change.

averageRow builds one row of the square on its own. It looks up the frame rows that the square row covers, and for each of them it runs over the drawn columns, calls spread on every pixel and adds the weighted result to columnSum. Nothing survives from one square row to the next, because columnSum is zeroed as it is consumed. A frame row cut by the boundary between two square rows is therefore walked in full by both calls, and only the weight differs.

How often this happens depends on the size. Square row i covers the units from i * 1000 to (i + 1) * 1000, and frame row k covers k * size to (k + 1) * size. A boundary cuts a frame row whenever i * 1000 is not a multiple of size. At 500 no boundary does, so nothing is read twice. At 450 there are 449 inner boundaries and 49 of them fall between frame rows, which leaves 400 rows read twice. At 743 all 742 inner boundaries cut a row, so the vertical pass makes 1742 row walks where 1000 would do.

This matters because the vertical pass is the part that touches the frame's million pixels, while the horizontal pass only works on one row of sums per square row. The window and web shells both go through averageFrame to show a reduced picture, and a window a little smaller than the frame is an ordinary case. It is also the worst case for the repeated reading.

The way out is to use a shared frame row fully while it is being read. The pixel is spread once, multiplied by the weight for the current square row, and multiplied again by the weight for the square row below. That needs a second array of column sums which is already partly filled when the next square row starts. Two arrays are enough: since size is below kImageSize, a square row is taller than a frame row, so no frame row can reach into three square rows.

I considered keeping just the spread values of the shared row and weighting them when the next square row begins. That avoids the second unpacking, but it still costs a second walk over the columns with a load, a multiply and an add. Writing the finished product for the row below is one multiply and one store in a loop that already runs. The other possibility is a single loop driven by frame rows that emits a square row whenever a boundary is crossed, but this would set aside the Coverage table that the horizontal pass relies on in the same way. Keeping the loop over square rows changes less.

The weights say everything needed about sharing. A frame row is size units long, so its weights add up to size. If a row's weight in the current square row is w, then size - w belongs to the other square row that touches it. For a first row this means that a weight below size marks a row that began above, whose share has already been delivered, so the loop starts at the second row. For any later row a non-zero remainder goes below. The last square row ends exactly where frame row 999 ends, so its remainder is zero and nothing is carried past the bottom.

Size 743 shows it with numbers. Square row 0 takes frame row 0 with weight 743 and frame row 1 with weight 257. Square row 1 takes frame row 1 with weight 486 and frame row 2 with weight 514. Today frame row 1 is unpacked for both square rows. With the new loop, square row 0 adds 257 times the channels to its own sums and stores 486 times the channels for the row below. Square row 1 then sees 486 as its first weight, which is less than 743, skips that row and goes straight to frame row 2.

The results cannot move, because these are the same integer products added in a different order. Suppose frame row 1 is white and everything else is black. Square row 0 has a column sum of 257 * 255 = 65,535 per channel, which becomes 65,535,000 after the horizontal weights and rounds to 66. Square row 1 has 486 * 255 = 123,930, which becomes 123,930,000 and rounds to 124. Both orders of work arrive at exactly these values. Each column sum also keeps its present bound of 255 * 1000, so the 21-bit fields still hold it.

The drawn extents need some care. At present averageRow first takes the union of the spans over its frame rows, and then loops over the rows again to sum them. With carried sums the union has to include the columns that the shared row filled earlier, so I store the span beside the sums and widen it whenever a row is added. The separate pass over the spans is then unnecessary. A square row whose only drawn content is the row shared with the one above still starts with a non-empty span, so it is averaged and not written as black.

An empty frame row is skipped before either span is widened, so it contributes nothing to both square rows, just as it does now. If no frame row has drawn columns, the span stays at kEmptyRow and the existing early exit fills the target row with zeros. A null drawn still means kWholeRow for every frame row.

The invariant to protect is that the array given to sumRows as below is all zero, since the shared row is stored there and not added. averageRow already clears every column that it consumes, and the range it clears contains the whole span. I keep that and also set the span back to empty, so the array is clean when its turn comes to be the one below. averageFrame empties both spans at the start because static storage begins as {0, 0}, whose zero left edge would make the first union start at column 0. The price is one more array of 1000 64-bit values.

With summing and averaging split, sumRows is the only one that needs the image and the extents, while averageRow turns finished column sums into pixels. averageFrame alternates the two arrays by the parity of the row number. Its signature and the early return for sizes outside the averaged range stay as they are, so callers see no difference.

A test should compare the output with a direct evaluation of the weighted sum at a size where every inner boundary cuts a row, such as 743, at one with mixed boundaries, such as 450, and at 500 where none does. Sizes 1 and 999 are worth including as the two ends. The case most specific to this change is a frame where a single shared row is drawn, passed with its extents, since both neighbouring square rows must show it. Averaging a second, different frame straight afterwards would show that no sums are left over.

@@ -1,4 +1,6 @@
 #include "platform/frame_scaling.h"
+
+#include <algorithm>
 
 #include "raster/changed_rows.h"
 
@@ -10,7 +12,8 @@
 // Which frame pixels each square pixel covers on one axis, and how much of each: square
 // pixel i takes frame pixels first[i] .. first[i] + count[i] - 1 with weights
 // weight[at[i]] onwards. Every frame pixel lies in at most two square pixels, so there
-// are at most 2 * kImageSize weights. Built once per size.
+// are at most 2 * kImageSize weights, and its weights add up to `size`: what one square
+// pixel leaves of it, the next one covers. Built once per size.
 struct Coverage {
     int32_t size;
     int16_t first[kImageSize];
@@ -50,48 +53,77 @@
 constexpr uint64_t kField = (1u << 21) - 1;
 
 // One row of the square summed down its frame rows, per frame column: the vertical
-// weights times the channels, spread (zero between rows); then the same split for the
-// horizontal sums, which reach 255,000,000 and need 32 bits a channel: blue and red in
-// one value, green alone.
-uint64_t columnSum[kImageSize];
+// weights times the channels, spread. Every sum outside the columns of `span` is zero.
+struct ColumnSums {
+    uint64_t sum[kImageSize];
+    RowSpan span;
+};
+
+// The square row being summed and the one below it, by turns: a frame row that lies in
+// both is read once and added to both. All zero between frames.
+ColumnSums columnSums[2];
+
+// The same split for the horizontal sums, which reach 255,000,000 and need 32 bits a
+// channel: blue and red in one value, green alone.
 uint64_t columnBlueRed[kImageSize];
 uint32_t columnGreen[kImageSize];
 
 // Rounded to nearest, halves up; the sum is at most 255,000,000, so nothing overflows.
 uint32_t average(uint32_t sum) { return (sum + kTotalWeight / 2) / kTotalWeight; }
 
-void averageRow(const FrameImage& image, const RowSpan* drawn, int32_t size, int32_t squareRow, uint32_t* target) {
+void widen(RowSpan& span, const RowSpan& by) {
+    span.left = std::min(span.left, by.left);
+    span.right = std::max(span.right, by.right);
+}
+
+// Completes the sums of one square row. `sums` holds what the square row above passed on
+// (nothing for the first); `below`, all zero before, receives what this one passes on.
+void sumRows(const FrameImage& image, const RowSpan* drawn, int32_t size, int32_t squareRow, ColumnSums& sums,
+             ColumnSums& below) {
     const int32_t firstRow = coverage.first[squareRow];
     const int32_t rows = coverage.count[squareRow];
     const uint16_t* rowWeights = coverage.weight + coverage.at[squareRow];
-    // The frame columns that can hold anything but black, over the rows summed.
-    int32_t left = kImageSize, right = 0;
-    for (int32_t n = 0; n < rows; ++n) {
+    // A first frame row not covered whole began in the square row above, which has put
+    // its share into `sums` already.
+    for (int32_t n = rowWeights[0] < size ? 1 : 0; n < rows; ++n) {
         const RowSpan span = drawn ? drawn[firstRow + n] : kWholeRow;
         if (span.left >= span.right) continue;
-        left = span.left < left ? span.left : left;
-        right = span.right > right ? span.right : right;
+        const uint32_t* row = image.pixels + (firstRow + n) * kImageSize;
+        const uint64_t w = rowWeights[n];
+        const uint64_t rest = static_cast<uint64_t>(size) - w;  // its weight in the square row below
+        widen(sums.span, span);
+        if (rest == 0) {
+            for (int32_t c = span.left; c < span.right; ++c) sums.sum[c] += w * spread(row[c]);
+            continue;
+        }
+        widen(below.span, span);
+        for (int32_t c = span.left; c < span.right; ++c) {
+            const uint64_t channels = spread(row[c]);
+            sums.sum[c] += w * channels;
+            below.sum[c] = rest * channels;
+        }
     }
+}
+
+// Writes one square row from its column sums and leaves them all zero.
+void averageRow(ColumnSums& sums, int32_t size, uint32_t* target) {
+    // The frame columns that can hold anything but black, over the rows summed.
+    const int32_t left = sums.span.left, right = sums.span.right;
     if (left >= right) {
         for (int32_t i = 0; i < size; ++i) target[i] = 0;
         return;
     }
-    for (int32_t n = 0; n < rows; ++n) {
-        const RowSpan span = drawn ? drawn[firstRow + n] : kWholeRow;
-        const uint64_t w = rowWeights[n];
-        const uint32_t* row = image.pixels + (firstRow + n) * kImageSize;
-        for (int32_t c = span.left; c < span.right; ++c) columnSum[c] += w * spread(row[c]);
-    }
+    sums.span = kEmptyRow;
     // The square columns over those frame columns (the last one may reach into the next
     // square column), and every frame column they cover.
     const int32_t from = left * size / kImageSize;
     const int32_t to = (right * size - 1) / kImageSize + 1;
     const int32_t coveredTo = coverage.first[to - 1] + coverage.count[to - 1];
     for (int32_t c = coverage.first[from]; c < coveredTo; ++c) {
-        const uint64_t sum = columnSum[c];
+        const uint64_t sum = sums.sum[c];
         columnBlueRed[c] = (sum & kField) | (sum >> 42) << 32;
         columnGreen[c] = static_cast<uint32_t>((sum >> 21) & kField);
-        columnSum[c] = 0;
+        sums.sum[c] = 0;
     }
     for (int32_t i = 0; i < from; ++i) target[i] = 0;
     for (int32_t i = from; i < to; ++i) {
@@ -114,7 +146,12 @@
 void averageFrame(const FrameImage& image, int32_t size, uint32_t* out, ptrdiff_t stride, const RowSpan* drawn) {
     if (size < 1 || size >= kImageSize) return;
     coverFor(size);
-    for (int32_t r = 0; r < size; ++r) averageRow(image, drawn, size, r, out + r * stride);
+    columnSums[0].span = columnSums[1].span = kEmptyRow;  // {0, 0} at start-up
+    for (int32_t r = 0; r < size; ++r) {
+        ColumnSums& sums = columnSums[r % 2];
+        sumRows(image, drawn, size, r, sums, columnSums[(r + 1) % 2]);
+        averageRow(sums, size, out + r * stride);
+    }
 }
 
 const RowSpan* frameDrawnExtents() { return frameImageDirtied() ? nullptr : frameDrawn.row; }
